The case mapping fuzz target barely tests random case. For text outside ASCII it only asks that valid input gives valid output, so a wrong or lost character goes unnoticed, and for text with invalid bytes it asks nothing of the random result. The list functions that map whole password lists are not run at all. We want random case held to its contract for any input, with each character mapped either up or down, and the list forms held to what the text forms give for the same lines. Existing checks must stay.

The upper and lower results are already tested closely: checkCharByChar maps each character alone and compares the joined pieces with the whole result. The random result gets much less. It takes part in the check that valid text stays valid, and in the ASCII case TextToUpper(random) must equal upper. That second check is good, but it says nothing once the input holds a single byte outside ASCII.

The gap is real because the contract in uTextUtils.h is exact: one random boolean per character, true for upper and false for lower. Take the input "ß". Its upper form is "SS" and its lower form is "ß", so those are the only two legal results. Under the present checks a result of "Ss", or even "x", passes, because both are valid UTF-8. For the single byte FF the present checks accept even an empty result, since the input is neither valid UTF-8 nor ASCII.

I can't compare the random result with one expected string, because the choices are not known to the target and the header offers no way to set them. What I can do is ask whether some sequence of choices explains the result. isMixOfCases walks the text with utf8::CharLength, maps each character up and down, and looks for either form in the random result at the place reached so far.

The two forms can differ in length, so the place reached is not always a single number. A greedy walk that takes the first form that fits would be shorter, but it would be wrong if one form were ever the start of the other. I don't want the target to rest on an assumption about Unicode data, so I keep a set of all ends that some choice can reach. In practice the set probably holds one entry nearly all the time, so the cost is mainly two more mappings per character.

For "ß" the set starts as {0}. With the result "SS" the upper form fits and the set becomes {2}, which is the size of the result, so the check holds. With "Ss" neither form fits, the set becomes empty, the loop stops and the check fails. For the byte FF with an empty result, the one-byte form does not fit either, so that loss is caught too. Requiring the final set to contain Random.size() also rejects extra bytes at the end. An empty text accepts only an empty result.

ListToUpper, ListToLower and ListToRandomCase are the forms meant for password lists, and this target does not run them. checkLists cuts the input at each '\n' and compares every line with what TextToUpper and TextToLower give for it, while the random list goes line by line through isMixOfCases. I compare separate lines instead of joining them with LinesToText, because a joined text could hide a line break that moved. The sizes are checked before any indexing, so a list that loses a line stops with a clear message instead of reading out of range.

Splitting has a few edges. The input "ab\n" gives the lines "ab" and "", and an empty input gives one empty line, so empty lines are covered as well. A '\r' stays part of its line, which does no harm here. When no further '\n' exists, the length passed to substr is larger than what remains and substr shortens it. That the list functions simply apply the text functions to each line is probably how they work, and the header describes one mapping for all of them, but a first run over the corpus still has to confirm it.

The ASCII check on the random result stays, although the new check covers the same ground, because its message names a simpler property. The comment at the top has to mention the two new properties, and set, string_view, utility and vector are included directly. The things to pin down are "ß", a lone invalid byte, and an input with a trailing '\n'; these make sensible seeds.

@@ -1,9 +1,14 @@
 // Case mapping of arbitrary bytes, with ICU loaded on demand as in the program. Each character is
-// mapped alone, bytes that start no valid character pass unchanged, valid text stays valid, and
-// ASCII maps as ASCII.
+// mapped alone, bytes that start no valid character pass unchanged, valid text stays valid,
+// ASCII maps as ASCII, random case takes each character up or down, and a list maps line by line
+// as its lines do alone.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/uTextUtils.h"
 #include "engine/uUtf8.h"
@@ -35,6 +40,40 @@
   fuzz::check(joined == Whole, "no character looks at its neighbours");
 }
 
+// True when Random is Text with each character mapped either up or down. The two mappings can
+// differ in length, so every end that some choice reaches is kept.
+bool isMixOfCases(std::string_view Text, std::string_view Random) {
+  std::set<size_t> ends{0};
+  for (size_t pos = 0; pos < Text.size() && !ends.empty();) {
+    const std::string_view bytes = Text.substr(pos, utf8::CharLength(Text, pos));
+    std::set<size_t> next;
+    for (const std::string& one : {TextToUpper(bytes), TextToLower(bytes)})
+      for (const size_t end : ends)
+        if (Random.substr(end, one.size()) == one) next.insert(end + one.size());
+    ends = std::move(next);
+    pos += bytes.size();
+  }
+  return ends.count(Random.size()) > 0;
+}
+
+// The list forms give each line what the text forms give it.
+void checkLists(std::string_view Text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= Text.size(); start += lines.back().size() + 1)
+    lines.emplace_back(Text.substr(start, Text.find('\n', start) - start));
+  std::vector<std::string> upper = lines, lower = lines, random = lines;
+  ListToUpper(upper);
+  ListToLower(lower);
+  ListToRandomCase(random);
+  fuzz::check(upper.size() == lines.size() && lower.size() == lines.size() && random.size() == lines.size(),
+              "a list keeps its number of lines");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    fuzz::check(upper[i] == TextToUpper(lines[i]) && lower[i] == TextToLower(lines[i]),
+                "a line maps in a list as it does alone");
+    fuzz::check(isMixOfCases(lines[i], random[i]), "random case maps each character of a line up or down");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +91,7 @@
   const std::string random = TextToRandomCase(text);
   checkCharByChar(text, TextToUpper, upper);
   checkCharByChar(text, TextToLower, lower);
+  fuzz::check(isMixOfCases(text, random), "random case maps each character up or down");
   if (isValidUtf8(text)) {
     fuzz::check(isValidUtf8(upper) && isValidUtf8(lower) && isValidUtf8(random), "valid text stays valid");
   }
@@ -64,5 +104,6 @@
     fuzz::check(upper == asciiUpper && lower == asciiLower, "ASCII maps as ASCII");
     fuzz::check(TextToUpper(random) == upper, "random case changes only the case");
   }
+  checkLists(text);
   return 0;
 }
